Rework how a relay's row is built in the repeater list that follows the active tree node. Today the floor, door, courtyard, inner door and entry code pass through an intermediate record filled by position, so two swapped strings still compile and land in each other's columns. A further cell that both kinds of relay supply has to be threaded through several places in matching order. Each plain column should be stated once, beside the member it shows, for repeaters and relaying end modules alike. Rows, cell order, errors and colours must stay as they are.

The row of a relay is assembled in two stages. First `readRelay` finds out whether the equipment is a `clsRepeteur` or a `clsModuleFinal` and copies five strings and one float into a `Relay` struct through `relayOf`. Then `appendRow` reads that struct again and places the strings under their column names. The struct exists because both classes declare these members themselves, and `clsEquipement`, which the rest of the function works with, does not have them.

The weak point is `relayOf`. Its return statement is a positional aggregate initialiser, and five of its seven values are of type `QString`. The comment above it admits the danger: swapping two of them still compiles. Nothing at run time would notice either, because every one of these cells is free text and the row would be written without any error.

A concrete case shows this. Take a repeater whose `strNiveau` is "3", `strPorte` is "12" and `strCour` is "B". The present lines give NIVEAU "3", PORTE "12" and COUR "B", which is correct. If somebody reorders the members of `Relay` so that `porte` comes before `niveau` and forgets the initialiser, the same repeater shows "12" under NIVEAU and "3" under PORTE.

The second cost is the spread. One such column is described in the member list of `Relay`, in the initialiser and in the `cells` array. Adding another one that only the two device classes hold means changing all three, and the first two have to agree in order. That is a lot of care for what is really one fact: this column shows that member.

The shared filler header already has the right shape for that fact. `devicelists::Column` pairs a column name with a function that takes the device and returns its text, and `devicelists::SetColumns` writes such a table into a `GridRowImage`, stopping at the first column the grid does not hold. This is the same stopping rule as the loop over `cells`, so I can use the helper without changing how a missing column behaves.

The table has to work for two device types that share no base class with these five members. Since both classes use the same names for them, a function template is enough: `setRelayColumns` holds one table of twelve entries and is instantiated for `clsRepeteur` and for `clsModuleFinal`. I prefer this to two separate tables, because two tables would repeat every entry and could drift apart. If one class ever renames a member, the compiler reports it.

Naming the fields in the initialiser, or assigning them one by one, would also remove the positional trap. It would still leave the intermediate record and the need to mention each column several times. Moving the five members up into a common base class would be cleaner in theory, but it changes the model headers, and this work should stay within the grid filler.

With the table in a template, the code that knows the concrete device type has to be a template too. I keep that part small. `appendRelay` checks the status, creates the row, writes the addresses and the plain columns, and finishes with the signal level and the colour. The address cells need only `clsEquipement`, so they go into an ordinary member function, `setAddresses`, and are compiled once.

`appendRow` keeps its signature and becomes the place where the kind of the device is decided. Each branch passes the object it has cast to `appendRelay` while the local shared pointer still holds it. That also removes the raw `device` pointer in `Relay`, whose comment has to warn about how long it stays valid.

The order of failures needs attention. At present an unknown kind raises `errNoSuchMember`, which is 438, before the status is looked at, and a missing status raises `errObjectNotSet`, which is 91, before any address is converted. The new flow keeps this sequence: the kind is decided in `appendRow`, the status is tested at the start of `appendRelay`, and only then do the addresses and the table follow. The twelve plain cells also stay in their present order, from EQP_ID to STA_LIBELLE.

One hidden precondition goes away. `readRelay` returns `!*err`, so an error already set on entry would make it report failure even for a perfectly good repeater, and its comment asks for a clear `err`. In the new form `appendRow` returns false directly after raising 438 and otherwise returns what `appendRelay` gives. Callers probably never pass a set error in, because the work stops at the first failure, so I expect no visible difference.

For the repeater above, with id 42, no town and the status label "Active", the present lines write EQP_ID "42", NIVEAU "3", PORTE "12", COUR "B", an empty COMMUNE and STA_LIBELLE "Active". The new lines write the same texts, since the entries read the same members and the town entry keeps its fallback to an empty `QString`. If the status is missing instead, both versions raise 91 and return before `AddRow`, so the grid gains no row.

The table entries are lambdas without captures, which convert to the function pointer that `Column` expects. The table itself is a static local, and its column names are string literals. This matters because `GridColumnMap` keeps the columns it has looked up under the `const char*` it receives and requires that text to live as long as the map. The signal level now takes `sinInterRSSI` straight from the device; it is a float in both classes, as `Level` expects.

A test should fill the grid with one repeater and one end module that relays, giving all five of those strings different values, and check each cell by its column name. Distinct values are essential, because equal ones would hide a swap. Further cases worth pinning down are a device without a town, one without a status, and equipment of neither kind, which must give error 438. The comments that mention `appendRow` as the place of the size test also have to follow the code to `setAddresses`.

@@ -2,8 +2,9 @@
  * Lists the relays that lie behind a chosen tree node on the network paths, each device once.
  * repeaterRows makes the function that handles one path, and the shared list code receives it
  * through kRepeaters. For each path, Filler::walk selects the hops that count and appendRow turns
- * each into a row with its signal level. The function keeps one Filler and one record of shown
- * ids, so a device met again on a later path is skipped too.
+ * each into a row with its signal level. The plain cells of a row come from the one table in
+ * setRelayColumns, which serves both kinds of relay. The function keeps one Filler and one record
+ * of shown ids, so a device met again on a later path is skipped too.
  */
 #include "core/SharedTexts.h"
 #include "grids/DeviceListFillers.h"
@@ -28,44 +29,34 @@
 
 namespace {
 
-// The members a row shows of the relay: a repeater, or an end module that relays.
-struct Relay
-{
-    // Points into the equipment it was read from, so it is valid while the caller holds that
-    // equipment.
-    const clsEquipement* device = nullptr;
-    QString niveau, porte, cour, porteInterieure, codeEntree;
-    float internal = 0;
-};
-
-// The initialiser goes by position and must follow the member order of Relay. Swapping two of the
-// strings would still compile and put them in each other's columns.
-template <typename Device> Relay relayOf(const Device& device)
-{
-    return {&device,
-            device.strNiveau,
-            device.strPorte,
-            device.strCour,
-            device.strPorteInterieure,
-            device.strCodeEntree,
-            device.sinInterRSSI};
-}
-
-// Hubs are filtered out earlier by walk; a device that is neither kind raises an error. The return
-// value reads err, so err must be clear on entry.
-bool readRelay(const EquipementRef& equipment, Relay& relay, vb::Err* err)
-{
-    if (const auto repeater = std::dynamic_pointer_cast<clsRepeteur>(equipment))
-        relay = relayOf(*repeater);
-    else if (const auto module = std::dynamic_pointer_cast<clsModuleFinal>(equipment))
-        relay = relayOf(*module);
-    else
-        err->raise(vb::errNoSuchMember);
-    return !*err;
-}
-
-// The index must lie within the list; appendRow tests the size first. A hop without a device gives
-// an empty address.
+// The plain columns of a relay, which is a repeater or an end module that relays. Each entry names
+// a column and the member it shows, in the order in which the cells are written. Both classes
+// declare these members under the same names, so one table serves them. The status must be set.
+template <typename Device> bool setRelayColumns(GridRowImage& row, const Device& device, vb::Err* err)
+{
+    // Static, because the column map keeps the names it is given.
+    static const devicelists::Column<Device> columns[] = {
+        {"EQP_ID", [](const Device& relay) { return GridRowImage::IntegerText(relay.lngEquipementId); }},
+        {"EQP_NOM", [](const Device& relay) { return relay.strNom; }},
+        {"NUMVOIE", [](const Device& relay) { return relay.strNumeroVoie; }},
+        {"ADRESSE", [](const Device& relay) { return relay.strAdresse; }},
+        {"NIVEAU", [](const Device& relay) { return relay.strNiveau; }},
+        {"PORTE", [](const Device& relay) { return relay.strPorte; }},
+        {"COUR", [](const Device& relay) { return relay.strCour; }},
+        {"PORTEINTERIEUR", [](const Device& relay) { return relay.strPorteInterieure; }},
+        {"CODEENTREE", [](const Device& relay) { return relay.strCodeEntree; }},
+        {"CODEPOSTAL", [](const Device& relay) { return relay.strCodePostal; }},
+        {"COMMUNE",
+         [](const Device& relay) {
+             return relay.Commune ? relay.Commune->strCommuneLibelle : QString();
+         }},
+        {"STA_LIBELLE", [](const Device& relay) { return relay.Statut->strStatutLibelle; }},
+    };
+    return devicelists::SetColumns(row, columns, device, err);
+}
+
+// The index must lie within the list; setAddresses tests the size first. A hop without a device
+// gives an empty address.
 QString hopAddress(const QList<CheminRepeteurRef>& hops, int index)
 {
     const EquipementRef device = hops.at(index)->objEquipement();
@@ -86,19 +77,11 @@
     {
     }
 
-    // A failed conversion or colour only clears result; a failure stops the work (err).
-    bool appendRow(const EquipementRef& equipment, const CheminRepeteurRef& hop,
-                   const QList<CheminRepeteurRef>& hops, bool& result, vb::Err* err)
-    {
-        Relay relay;
-        if (!readRelay(equipment, relay, err)) return false;
-        const clsEquipement& device = *relay.device;
-        // The status is required, whereas a missing town merely leaves its cell empty.
-        if (!device.Statut) {
-            err->raise(vb::errObjectNotSet);
-            return false;
-        }
-        GridRowImage row(m_columns);
+    // The radio addresses of the relay itself and of the relays in front of it. A failed conversion
+    // only clears result; a column the grid lacks stops the work (err).
+    bool setAddresses(GridRowImage& row, const clsEquipement& device, const QList<CheminRepeteurRef>& hops,
+                      bool& result, vb::Err* err)
+    {
         const qint32 id = device.lngEquipementId;
         // The relays in front of the shown one. On hops A, B, C the row of A names none, B names
         // A, and C names A and B; a fourth hop would also name A and B. The size tests come first
@@ -119,34 +102,44 @@
             if (cell.shown && !GridRowImage::AddressText(cell.address, text, m_errors)) result = false;
             if (!row.Set(cell.name, text, err)) return false;
         }
-        const struct
-        {
-            const char* name;
-            QString text;
-        } cells[] = {
-            {"EQP_ID", GridRowImage::IntegerText(id)},
-            {"EQP_NOM", device.strNom},
-            {"NUMVOIE", device.strNumeroVoie},
-            {"ADRESSE", device.strAdresse},
-            {"NIVEAU", relay.niveau},
-            {"PORTE", relay.porte},
-            {"COUR", relay.cour},
-            {"PORTEINTERIEUR", relay.porteInterieure},
-            {"CODEENTREE", relay.codeEntree},
-            {"CODEPOSTAL", device.strCodePostal},
-            {"COMMUNE", device.Commune ? device.Commune->strCommuneLibelle : QString()},
-            {"STA_LIBELLE", device.Statut->strStatutLibelle},
-        };
-        for (const auto& cell : cells)
-            if (!row.Set(cell.name, cell.text, err)) return false;
+        return true;
+    }
+
+    // The row of a relay of either kind. A failed conversion or colour only clears result; a
+    // failure stops the work (err).
+    template <typename Device>
+    bool appendRelay(const Device& device, const CheminRepeteurRef& hop,
+                     const QList<CheminRepeteurRef>& hops, bool& result, vb::Err* err)
+    {
+        // The status is required, whereas a missing town merely leaves its cell empty.
+        if (!device.Statut) {
+            err->raise(vb::errObjectNotSet);
+            return false;
+        }
+        GridRowImage row(m_columns);
+        if (!setAddresses(row, device, hops, result, err)) return false;
+        if (!setRelayColumns(row, device, err)) return false;
         float percent = 0;
-        const RSSICells::Level level{hop->sinRSSI, device.strAdresseRadio(), relay.internal,
+        const RSSICells::Level level{hop->sinRSSI, device.strAdresseRadio(), device.sinInterRSSI,
                                      hop->strDateRSSIMAJ};
         // Write sets percent along with the cells, and Colour works on the grid instead of the row
         // image, so it has to follow AddRow.
         if (!RSSICells::Write(row, level, percent, err)) return false;
         m_grid->AddRow(row.Cells());
         return RSSICells::Colour(m_grid, m_columns, percent, result, m_errors, err);
+    }
+
+    // Finds the kind of the device and appends its row. Hubs are filtered out earlier by walk; a
+    // device that is neither kind raises an error.
+    bool appendRow(const EquipementRef& equipment, const CheminRepeteurRef& hop,
+                   const QList<CheminRepeteurRef>& hops, bool& result, vb::Err* err)
+    {
+        if (const auto repeater = std::dynamic_pointer_cast<clsRepeteur>(equipment))
+            return appendRelay(*repeater, hop, hops, result, err);
+        if (const auto module = std::dynamic_pointer_cast<clsModuleFinal>(equipment))
+            return appendRelay(*module, hop, hops, result, err);
+        err->raise(vb::errNoSuchMember);
+        return false;
     }
 
     bool walk(const clsCheminReseau& path, qint16 nodePosition, const QString& nodeKey,
